The session benchmark can get stuck when a game ends. The result window closes only from the event loop, yet the play loops keep making player's actions that do nothing until their action limit runs out. Runs covering several games should carry on into the next game, and still give up if the game never becomes ready.

PlayOneGame makes up to 2000 actions and returns true as soon as resultsShown reaches the target, which can be while the result window is still up. ShowResult in the ports returns at once and calls back only after OK has been clicked, so the end-of-game sequence stays suspended until events are handled. Neither PlayOneGame nor the loop in ComputerMove handles any events itself. The scripted player does nothing in phases that are not the player's, so nothing it does is likely to reach the clock, where events would probably be handled.

Suppose resultsShown is 2 and its window is still open when PlayOneGame is called again straight away. The target is 3, the 2000 actions change nothing, resultsShown stays 2 and the call returns false. With the wait in place, the call that raised the count to 2 closes that window and lets the sequence run on before it returns true, so the next call starts with a game that wants the player. ComputerMove has the same problem: after a game ends with measured at 3 of 10 moves, the remaining actions up to 20000 pass in an instant and measured stays 3.

I put the wait in one Session method that handles events until SequenceWaiting is false and PlayerCanAct is true. A fixed number of event rounds after each game would be shorter, but it only guesses how many rounds the close and the next deal need. Checking both conditions covers a sequence suspended with the phase already the player's, as well as a phase that is not the player's. The wait gives up after ten seconds, so a window that never closes makes PlayOneGame return false and ends the loop in ComputerMove instead of hanging the benchmark.

In PlayOneGame the wait comes before the count is checked, so a result shown during the wait still belongs to the game that caused it. In ComputerMove it comes at the top of each pass, before the real clock is switched on, so closing a window left by the previous action stays out of the CPU and wall figures. When the game is already ready, the method returns without handling events. A check should run memory with at least three games, and computer-move with enough moves to cross a game's end.

@@ -133,10 +133,24 @@
   // One player's action, and whatever answer the game makes to it.
   void PlayerActs() { testing::PlayerActs(game); }
 
+  // Handles events until the game wants the player again: a sequence that
+  // waits on a window goes on only from the event loop, once the window has
+  // been clicked away. False when the game is not ready after ten seconds.
+  bool WaitForTurn() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (game.SequenceWaiting() || !testing::PlayerCanAct(game)) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+
+  // Plays until a result has been shown and closed, and the next game is ready.
   bool PlayOneGame() {
     const long target = results.resultsShown + 1;
     for (int actions = 0; actions < 2000; ++actions) {
       PlayerActs();
+      if (!WaitForTurn()) return false;
       if (results.resultsShown >= target) return true;
     }
     return false;
@@ -189,6 +203,8 @@
   double cpu = 0, wall = 0, waitCpu = 0, waitWall = 0;
   int measured = 0;
   for (int actions = 0; measured < moves && actions < 20000; ++actions) {
+    // A window left up by the last action closes here, outside the measured time.
+    if (!s.WaitForTurn()) break;
     Game& g = s.game;
     if (g.position.phase == kPlayersTurn && PlayersHandPlayable(g.position)) {
       s.clock.real = true;
